The call log tests run much of their work in forked children, yet most of them ignore how the child ended, so a child that crashes after writing its report still passes. Several promises of the log are also untested here: the door program's own lines, an end made by the door itself, the program name set for reports, start-up reports without DOOR_LOG, and fatal signals other than SIGTERM. Please make the parent check every child's end, and cover these cases, including that a warning stays off the caller's line. The existing checks must stay as strict as they are.

The weakness starts with how these tests treat their children. The two appending doors, the failing start and the warning test each call waitpid with nullptr for the status. The parent therefore learns that the child is gone, but not whether it reached its _exit(0) or died on the way. The SIGTERM test is the exception, because it reads the status and asks WIFSIGNALED and WTERMSIG.

A concrete case shows the cost. Suppose the child of the warning test writes its warning and its end line and then dies of SIGSEGV before _exit(0). Under the present lines the pipe holds "quenlow: warning: SFPATH=s:\\x1B[2J is wrong" and the log holds both events, so the test passes. Under the new lines WaitForChild gives "signal 11" on Linux, the comparison with "exit 0" fails, and the message says what happened.

A failed fork is a smaller variant of the same gap. Today pid would be -1, and waitpid(-1, ...) means any child, not this one. The later checks would then probably fail on empty output and point at the log instead of the cause. WaitForChild answers "not started" for a negative pid, which names the real problem.

I want one way of running a child, in two small functions. StartChild forks, runs a body and calls _exit(0), and WaitForChild turns the status into a short text. They stay separate because the two-door test needs both children running at once, so a single function that forks and waits would turn the race it exists to provoke into a sequence. Returning text instead of the raw status keeps each check to one EXPECT_EQ and gives a readable failure.

The failing start and the warning test share a longer preamble: dup2 onto STDERR_FILENO, ResetAll, ForgetLineSettings, then StartCallLog. I put that in RunWithStandardError, which takes the descriptor, because the caller's-line test needs a socket where the others need a pipe. RunHeadless wraps it for the pipe case, drains the read end and returns both the text and how the child ended. ChildRun goes away, since its err member is always returned as an empty string and its log member only repeats what the fixture's Log() reads.

The failing start itself becomes FailToStart, an ordinary function that any of these children can run. One detail needs care in that move. Today the captured console string is still alive when the child calls _exit, but in a function of its own it would be destroyed first, with the capture still pointing at it. FailToStart therefore stops the capture before it returns.

With that in place the missing cases are cheap. The door program may write lines of its own through LogDoorLine, whose contract is the prefix "door: " and the text, without counting as an end. The new test logs a text with byte 0x84, expects the UTF-8 bytes C3 A4 after the prefix, and then expects "end: normal end" to be logged as well. The same call joins the test without DOOR_LOG, where no file may appear.

The table of end causes claims to list each way the door ends a call, yet it has no row for a door that ends the call itself with only a message. The interface names that cause "the door ended the call", so the row expects that text after "end: ". It runs through the same RunAsDoor loop as its neighbours, so the exact comparison of the event list also catches a doubled end.

For the signals I keep the strict checks and loop them over a table. The signal handlers' contract treats SIGTERM, SIGINT, SIGQUIT and the five crash signals alike: the restores run, including the log's end line, and then the process dies by that same signal. For SIGINT the present test expects nothing, because it never raises it. The new one expects "signal 2" from WaitForChild and a line containing ": end: signal SIGINT", stamped with node 7 and today's date.

I leave SIGHUP out of that table on purpose. Its meaning depends on the registered hang-up action, and a door started under nohup keeps it ignored. A row for it could fail because of how the tests were launched, which says nothing about the log.

Two practical points come with the loop. The log is opened for appending, so each round unlinks the file first, otherwise the check for exactly one line would see the previous signal's line too. SIGQUIT and the crashes may also leave a core where the limit allows it, so the child sets RLIMIT_CORE to zero before raising anything, which needs sys/resource.h.

The headless reports get two further tests. One removes DOOR_LOG and expects the same "quenlow: ERROR: ..." line on standard error, because a sysop who keeps no log depends on that report most. The other calls SetReportName("wall") and expects both a warning and a start-up report to begin with "wall: ", while the logged events carry no program name. It also asks for a normal end after the start-up report and expects none in the log, since a start-up report already counts as the end of the run.

The test with the caller's socket as standard error currently sends only the failing start. The log's interface promises that nothing in it ever writes to a caller's line, so the child now issues a warning first as well. The socket must still drain to an empty string, and the log must hold both texts. The warning is worth checking there because it may well reach standard error by a different path from the start-up report.

The existing expectations keep their strictness. The start-up report is still searched in the raw log with its leading ": " and its line feed, the two doors must still produce kLinesEach whole lines each, and the warning test compares the same two events. These are checks of behaviour the interface already promises, so they should pass without any change to the log itself.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,13 +36,36 @@
 // calls against files in a temporary directory. The fixture points DOOR_LOG at a fresh path; a
 // test starts the log itself, makes its events and compares the lines read back, mostly through
 // Events, which drops the stamp. Work that kills the process, replaces its standard error or needs
-// two writers runs in a forked child, and the parent waits for it before reading the results.
+// two writers runs in a forked child, and the parent waits for it and checks how it ended, so a
+// child that dies after its last line fails the test too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Runs body in a forked child, which then ends with exit code 0 at once: neither the test
+// runner's own end nor its buffered output happens twice.
+pid_t StartChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild and says how it ended, in words for a failure message:
+// "exit 0" when its body came back, "signal 15" when SIGTERM killed it.
+std::string WaitForChild(pid_t pid) {
+  // waitpid would take -1, a failed fork, for "any child".
+  if (pid < 0) return "not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every line: date, time, node, process, then the event.
@@ -98,8 +123,20 @@
   unsetenv("DOOR_LOG");
   calllog::StartCallLog();
   calllog::LogCallStart("GAP", "x", 0, 0);
+  calllog::LogDoorLine("x");
   calllog::LogCallEnd("x");
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+// The door program's own lines stand among the call's, in UTF-8 like them, and end nothing.
+TEST_F(CallLog, DoorLinesAreLoggedAndDoNotEndTheCall) {
+  calllog::StartCallLog();
+  calllog::LogDoorLine("M\x84rchen read");
+  calllog::LogDoorLine("a second line");
+  // Only the first end of a run is logged, so this one shows that no door line counted as one.
+  calllog::LogCallEnd("normal end");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"door: M\xC3\xA4rchen read", "door: a second line",
+                                                "end: normal end"}));
 }
 
 // Each way the door ends a call, as it ends it.
@@ -115,6 +152,7 @@
       {"inactivity", [] { EndCall(EndCause::kInactivity, kKeyboardTimeExpired); },
        "end: inactivity"},
       {"time", [] { EndCall(EndCause::kTimeUsedUp, kTimeExpired); }, "end: time used up"},
+      {"the door's own end", [] { EndCall("Goodbye!"); }, "end: the door ended the call"},
       {"F9",
        [] {
          crt::PushExtendedKey(0x43);
@@ -143,34 +181,45 @@
 }
 
 TEST_F(CallLog, AFatalSignalIsLoggedByName) {
-  // The signal ends the process that raises it, so a child takes it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    calllog::StartCallLog();
-    // Setting the node after the start also formats the handler's prepared text anew; without that
-    // the line would show node 1.
-    calllog::SetLogNode(7);
-    host::InstallSignalHandlers();
-    raise(SIGTERM);
-    // Reached only if SIGTERM did not end the child; the parent then sees a normal exit and the
-    // check on the status fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  auto lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 1u) << Log();
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-  EXPECT_NE(lines[0].find(" node 7 pid "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(": end: signal SIGTERM"), std::string::npos) << lines[0];
-  // The handler's own clock agrees with the main flow's date.
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-  EXPECT_EQ(lines[0].substr(0, 10), date);
+  // SIGHUP is not among them: what it means depends on the caller's line and on nohup.
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"},
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+  };
+  for (const auto& c : cases) {
+    // The log is opened for appending, so the line of the previous signal would still be there.
+    unlink(path.c_str());
+    // The signal ends the process that raises it, so a child takes it.
+    pid_t pid = StartChild([&c] {
+      // SIGQUIT and the crashes leave a core where the limit allows; the tests want none.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      calllog::StartCallLog();
+      // Setting the node after the start also formats the handler's prepared text anew; without
+      // that the line would show node 1.
+      calllog::SetLogNode(7);
+      host::InstallSignalHandlers();
+      raise(c.sig);
+      // Reached only if the signal did not end the child; the parent then sees "exit 0".
+    });
+    EXPECT_EQ(WaitForChild(pid), "signal " + std::to_string(c.sig)) << c.name;
+    auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << Log();
+    EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+    EXPECT_NE(lines[0].find(" node 7 pid "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::string(": end: signal ") + c.name), std::string::npos)
+        << c.name << ": " << lines[0];
+    // The handler's own clock agrees with the main flow's date.
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    EXPECT_EQ(lines[0].substr(0, 10), date) << c.name;
+  }
 }
 
 // Many nodes share one log: two doors writing at once leave every line whole.
@@ -178,8 +227,7 @@
   constexpr int kLinesEach = 2000;
   pid_t pids[2];
   for (int d = 0; d < 2; ++d) {
-    pids[d] = fork();
-    if (pids[d] == 0) {
+    pids[d] = StartChild([d] {
       // Each child opens the log after the fork, so the two have separate file offsets and only
       // appending keeps their lines apart.
       calllog::StartCallLog();
@@ -188,10 +236,10 @@
       // StartupReport writes on each call, whereas LogCallEnd would write one line and then keep
       // silent.
       for (int i = 0; i < kLinesEach; ++i) calllog::StartupReport({name});
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    });
+  }
+  // Waited for only once both are started, so that they do write at the same time.
+  for (pid_t pid : pids) EXPECT_EQ(WaitForChild(pid), "exit 0");
   int seen[2] = {0, 0};
   for (const std::string& l : Lines(Log())) {
     ASSERT_TRUE(std::regex_match(l, kLine)) << l;
@@ -237,30 +285,32 @@
   }
 }
 
-// A headless door's start-up report on standard error, in UTF-8; never when standard error is
-// the caller's line.
-struct ChildRun {
-  std::string log, err;
-};
-// Runs a failing start in a child, so that the replaced standard error and the captured console
-// stay out of the test process.
-ChildRun StartupFailureInChild(const std::string& logPath, int errFd) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A headless door's reports on standard error, in UTF-8; never when standard error is the
+// caller's line.
+
+// Runs body as a door that has just started its log, in a child with errFd as standard error, so
+// that the replaced standard error and a captured console stay out of the test process. Returns
+// how the child ended.
+std::string RunWithStandardError(int errFd, const std::function<void()>& body) {
+  pid_t pid = StartChild([&] {
     dup2(errFd, STDERR_FILENO);
     testing_support::ResetAll();
     host::ForgetLineSettings();
     calllog::StartCallLog();
-    dos::SetCommandLine("quenlow", "");
-    std::string console;
-    dos::CaptureStdOutput(&console);
-    dos::RunDosProgram([] { StartupFailure({"ERROR: C:\\B\x84R\\DOOR.SYS not found!"}); });
-    _exit(0);
-  }
-  // The parent reads only after the child has ended; the short report fits in the pipe or socket
-  // buffer, so the child does not block on it.
-  waitpid(pid, nullptr, 0);
-  return {testing_support::ReadWholeFile(logPath), ""};
+    body();
+  });
+  // The parent reads only after the child has ended; the short reports fit in the pipe or socket
+  // buffer, so the child does not block on them.
+  return WaitForChild(pid);
+}
+
+// A start that fails for want of its drop file; for a child's body.
+void FailToStart() {
+  dos::SetCommandLine("quenlow", "");
+  std::string console;
+  dos::CaptureStdOutput(&console);
+  dos::RunDosProgram([] { StartupFailure({"ERROR: C:\\B\x84R\\DOOR.SYS not found!"}); });
+  dos::CaptureStdOutput(nullptr);  // console goes away here
 }
 
 std::string Drain(int fd) {
@@ -274,16 +324,37 @@
   return s;
 }
 
+// How a child without a sysop console ended, and what it left on its standard error, a pipe.
+struct HeadlessRun {
+  std::string ended, err;
+};
+HeadlessRun RunHeadless(const std::function<void()>& body) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return {"no pipe", ""};
+  HeadlessRun run;
+  run.ended = RunWithStandardError(pipeFds[1], body);
+  close(pipeFds[1]);
+  run.err = Drain(pipeFds[0]);
+  close(pipeFds[0]);
+  return run;
+}
+
 TEST_F(CallLog, HeadlessStartupReportsGoToStandardError) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  auto run = StartupFailureInChild(path, pipeFds[1]);
-  close(pipeFds[1]);
+  HeadlessRun run = RunHeadless(FailToStart);
+  EXPECT_EQ(run.ended, "exit 0");
   // Standard error gets the program's name in place of the stamp with date, node and process.
-  EXPECT_EQ(Drain(pipeFds[0]), "quenlow: ERROR: C:\\B\xC3\xA4R\\DOOR.SYS not found!\n");
-  close(pipeFds[0]);
-  EXPECT_NE(run.log.find(": ERROR: C:\\B\xC3\xA4R\\DOOR.SYS not found!\n"), std::string::npos)
-      << run.log;
+  EXPECT_EQ(run.err, "quenlow: ERROR: C:\\B\xC3\xA4R\\DOOR.SYS not found!\n");
+  EXPECT_NE(Log().find(": ERROR: C:\\B\xC3\xA4R\\DOOR.SYS not found!\n"), std::string::npos)
+      << Log();
+}
+
+// A sysop who keeps no log has only standard error to learn from why the door did not start.
+TEST_F(CallLog, HeadlessStartupReportsNeedNoLog) {
+  unsetenv("DOOR_LOG");
+  HeadlessRun run = RunHeadless(FailToStart);
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_EQ(run.err, "quenlow: ERROR: C:\\B\xC3\xA4R\\DOOR.SYS not found!\n");
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
 TEST_F(CallLog, NoReportOnStandardErrorWhenThatIsTheCallersLine) {
@@ -292,13 +363,19 @@
   // The child's standard error is a duplicate of the descriptor named here: another number, but
   // the same socket.
   setenv("DOOR_COM1", ("fd:" + std::to_string(pair[1])).c_str(), 1);
-  auto run = StartupFailureInChild(path, pair[1]);
+  std::string ended = RunWithStandardError(pair[1], [] {
+    calllog::Warning({"SFPATH is wrong"});
+    FailToStart();
+  });
   unsetenv("DOOR_COM1");
   host::ForgetLineSettings();
   close(pair[1]);
-  EXPECT_EQ(Drain(pair[0]), "");  // the caller gets nothing of it
+  EXPECT_EQ(ended, "exit 0");
+  EXPECT_EQ(Drain(pair[0]), "");  // the caller gets nothing of either
   close(pair[0]);
-  EXPECT_NE(run.log.find("DOOR.SYS not found!"), std::string::npos) << run.log;  // the log does
+  // The log gets both.
+  EXPECT_NE(Log().find("warning: SFPATH is wrong"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("DOOR.SYS not found!"), std::string::npos) << Log();
 }
 
 }  // namespace
@@ -308,27 +385,33 @@
 // A warning does not end the run: the log keeps it beside the call's own end, and a headless
 // sysop reads it on standard error, escaped as every text from outside.
 TEST_F(CallLog, AWarningIsLoggedAndShownHeadlessWithoutEndingTheRun) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    testing_support::ResetAll();
-    host::ForgetLineSettings();
-    calllog::StartCallLog();
+  HeadlessRun run = RunHeadless([] {
     // The backslash before x1B in the expected text follows the path's own backslash, which is not
     // escaped itself, so two stand side by side.
     calllog::Warning({"SFPATH=", "s:\\\x1b[2J", " is wrong"});
     // Warning leaves the end flag alone, unlike StartupReport, so this end must still be logged.
     calllog::LogCallEnd("normal end");
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
-  close(pipeFds[1]);
-  EXPECT_EQ(Drain(pipeFds[0]), "quenlow: warning: SFPATH=s:\\\\x1B[2J is wrong\n");
-  close(pipeFds[0]);
+  });
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_EQ(run.err, "quenlow: warning: SFPATH=s:\\\\x1B[2J is wrong\n");
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"warning: SFPATH=s:\\\\x1B[2J is wrong", "end: normal end"}));
 }
 
+// A door with a name of its own: each report on standard error starts with it, while the log,
+// whose lines name the node and the process, does without.
+TEST_F(CallLog, ReportsOnStandardErrorCarryTheNameThatWasSet) {
+  HeadlessRun run = RunHeadless([] {
+    calllog::SetReportName("wall");
+    calllog::Warning({"SFPATH is wrong"});
+    calllog::StartupReport({"ERROR: ", "no drop file"});
+    // The start-up report was the end of this run, so this one is not logged.
+    calllog::LogCallEnd("normal end");
+  });
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_EQ(run.err, "wall: warning: SFPATH is wrong\nwall: ERROR: no drop file\n");
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"warning: SFPATH is wrong", "ERROR: no drop file"}));
+}
+
 }  // namespace
